Keep held notes sounding when a reader of a MIDI stream makes a short seek. Today, if it steps back a few frames just after a new chunk has been rendered, or skips slightly past what is rendered, the synthesiser is reset and any note held across that point falls silent until its next start. A short step back, about a quarter of a second over sound just played, should return the same samples again. A skip to just past the rendered sound should sound as if the song had played through. Longer jumps should still move the synthesiser, though a single read may return a different number of bytes than before.

The stream holds one chunk of 4096 frames, described by `chunkStart_` and `chunkFrames_`. `Read` turns the offset into a frame and calls `RenderChunkAt` when that frame lies outside the chunk. `RenderChunkAt` calls `MoveTo` unless the renderer already stands at exactly that frame, then writes the new chunk over the old one. Sequential reads therefore continue the song, and any other read that misses the chunk is a jump, however short the distance.

That matters because `MoveTo` is not a neutral operation. It resets the synthesiser and sends again the earlier messages except the notes, so a note held across the target frame stays silent until it next starts. This is a fair price for a jump across the song, but a poor one for a move of a few hundred frames, where the listener hears a sustained chord vanish for no reason.

Stepping back shows it best. Suppose a reader has consumed frames 0 to 4095 and its next read has rendered frames 4096 to 8191. It then seeks to data byte 16000, which is frame 4000. Now `chunkStart_` is 4096, so frame 4000 misses, the renderer stands at 8192, and `MoveTo(4000)` runs. The frames from 4000 on are rendered afresh without the held notes, although the same stretch was rendered correctly a moment earlier and then overwritten.

A short skip forward has the same problem. With frames 0 to 4095 rendered, a seek to data byte 20000 asks for frame 5000. The renderer stands at 4096, so the present test sees a mismatch and moves. Yet frame 5000 lies inside the very chunk that the renderer would produce next, so playing on costs one ordinary chunk and loses nothing.

The remedy is to treat the buffer as a run of consecutive frames ending where the renderer stands. I let it hold four chunks, 16384 frames, and append each new chunk instead of overwriting the last. `chunkStart_` and `chunkFrames_` can describe such a run without any new member, and `Read` already tests and copies in terms of those two values, so its logic needs hardly any alteration.

With that in place, the step back to frame 4000 finds `chunkStart_` at 0 and `chunkFrames_` at 8192. The frame is inside the run, nothing is rendered, and the copy starts at byte 16000 of the buffer with the original samples. The renderer stays at 8192, so when the reader catches up, the next chunk follows on with its held notes intact. This is why keeping samples beats any scheme that rewinds the synthesiser.

For the skip to frame 5000, the run ends at 4096 and the next chunk covers 4096 to 8191, so the code appends that chunk and copies from byte 20000. A seek to frame 9000 from the same state lies beyond that chunk and still takes a `MoveTo`. I limit playing on to one chunk because this needs no loop and keeps the work of a single read at the 4096 frames it has today.

When the run is full, the oldest frames have to make way. At the fifth consecutive chunk, 16384 kept frames plus 4096 new ones exceed the limit by 4096, so the samples slide down by that many frames and `chunkStart_` becomes 4096. A reader at the start of the newest chunk then still has 12288 frames behind it, a little over a quarter of a second at 44100 frames a second. A ring buffer would avoid the copy but would complicate the single `memcpy` in `Read`, and moving at most 64 KiB per chunk is probably negligible beside synthesising it.

The slide uses `std::copy` towards the front, which is well defined for overlapping ranges only when the destination lies before the source. Calling it with nothing to drop would break that rule, so it runs only for a positive excess. The last chunk of a song can be short: with 17000 frames in total, the final 616 frames push out 616 old ones, and `chunkStart_` ends at 616. Computing the excess exactly covers this without a special case.

A real jump must discard the run, because frames rendered after a `MoveTo` do not join up with those before it. I therefore restart the run at the wanted frame with `chunkFrames_` at zero. I also compare the renderer's position with the end of the run before appending. The constructor accepts a renderer from outside, and one that has already been moved would otherwise have its output filed under the wrong frames. The present check that skips `MoveTo` when the renderer is already in place stays for the restart.

The length of the new chunk has to be measured from the end of the run and no longer from the wanted frame, since the two differ after a skip. The wanted frame is below `lengthFrames` and at or after that end, so the chunk is never empty, and it always contains the wanted frame even when the song's end shortens it.

Callers can notice one thing besides the sound, which is how many bytes a read returns. After the skip to frame 5000 a large read gives at most 12768 bytes where it gives 16384 today, and after a step back it can return more than one chunk. The player's callback passes the count straight on, and short reads already occur at the end of a chunk, so this should be safe. I considered looping inside `Read` until the request is full, but that would delay the first bytes of a large request.

The buffer grows from 16 KiB to 64 KiB per stream, which is small next to a loaded SoundFont. The comments on `Read` also need care: the example with `dataOffset` 10 speaks of a chunk that begins at frame 2, whereas a fresh stream will now render from frame 0 and copy from inside the run. The frame arithmetic of the example remains right, so I reword it around the frame.

A test should hold one long note, read two chunks, step back to frame 4000 and require the same bytes as an uninterrupted read, then continue past frame 8192 and compare again. A second case should skip from the first chunk to frame 5000 and compare in the same way. It is also worth reading more than four chunks before stepping back, so that the slide is exercised, and checking that a jump of several seconds still leaves the held note silent.

@@ -1,9 +1,10 @@
 /*
  * Serves a parsed MIDI song as a WAV file's bytes: OpenMidiWavStream reads and parses the file and
  * builds a MidiRenderer, and MidiWavStream answers reads at its offset, first from a fixed header,
- * then from the chunk of frames rendered last. Seek only moves the offset; Read renders a new
- * chunk when the frame asked for lies outside the kept one, so sequential reads continue the
- * synthesiser while jumps move it.
+ * then from the frames rendered last, of which a few chunks are kept. Seek only moves the offset;
+ * Read renders a new chunk when the frame asked for lies outside the kept ones. Sequential reads
+ * and short skips play on to that frame, and a short step back finds its frames still kept, so
+ * notes held there go on sounding; a longer jump moves the synthesiser, which silences them.
  */
 #include "playback/midi/MidiWavStream.h"
 
@@ -21,6 +22,11 @@
 
 // Frames rendered for one read that finds nothing ready: about a tenth of a second.
 constexpr std::int64_t kChunkFrames = 4096;
+// Frames kept after they are rendered: four chunks, a little over a third of a second. A reader
+// that steps back among them gets the same samples again, and the synthesiser is not reset.
+constexpr std::int64_t kKeptFrames = 4 * kChunkFrames;
+// A frame is one left and one right sample.
+constexpr std::int64_t kSamplesPerFrame = 2;
 // No real MIDI file comes near this; a bigger one is not read into memory.
 constexpr std::streamoff kMaxFileBytes = 16 << 20;
 
@@ -29,6 +35,21 @@
 }
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Whether frame lies in the chunk rendered next when the frames before end are rendered already.
+bool InNextChunk(std::int64_t frame, std::int64_t end) {
+    return frame >= end && frame < end + kChunkFrames;
+}
+
+// Drops the oldest of the kept frames at the front of samples and moves the rest down in their
+// place. At least one frame must be dropped: std::copy does not allow a range to be copied onto
+// itself.
+void DropOldestFrames(std::vector<std::int16_t>& samples, std::int64_t kept,
+                      std::int64_t dropped) {
+    const auto first = samples.begin() + dropped * kSamplesPerFrame;
+    const auto last = samples.begin() + kept * kSamplesPerFrame;
+    std::copy(first, last, samples.begin());
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
@@ -74,10 +95,12 @@
     : renderer_(std::move(renderer)),
       dataSize_(renderer_->Song().lengthFrames * kBytesPerFrame),
       header_(WavHeader(renderer_->Song().sampleRate, static_cast<std::uint32_t>(dataSize_))),
-      chunk_(2 * kChunkFrames) {}
+      chunk_(kSamplesPerFrame * kKeptFrames) {}
 
 std::int64_t MidiWavStream::Seek(std::int64_t offset) {
     if (offset < 0 || offset > Size()) return -1;
+    // The kept frames stay: the next Read decides whether the new offset is near enough to them
+    // to do without a MoveTo.
     offset_ = offset;
     return offset_;
 }
@@ -93,14 +116,14 @@
         return count;
     }
     const std::int64_t dataOffset = offset_ - kWavHeaderSize;
-    // A read may start inside a frame: with dataOffset 10, frame 2 is wanted, a chunk rendered
-    // from frame 2 starts at byte 8, and the copy begins 2 bytes into it.
+    // A read may start inside a frame: with dataOffset 10, frame 2 is wanted, which starts at
+    // byte 8, and the copy begins 2 bytes into it. The kept frames may start well before it.
     const std::int64_t frame = dataOffset / kBytesPerFrame;
     if (frame < chunkStart_ || frame >= chunkStart_ + chunkFrames_) RenderChunkAt(frame);
-    const std::int64_t chunkEnd = (chunkStart_ + chunkFrames_) * kBytesPerFrame;
-    // The copy stops at the chunk's end; the next read then renders the following chunk, which
-    // continues without a MoveTo.
-    const auto count = std::min<std::int64_t>(chunkEnd - dataOffset, size);
+    const std::int64_t keptEndOffset = (chunkStart_ + chunkFrames_) * kBytesPerFrame;
+    // The copy stops at the end of the kept frames, which after a step back can be more than a
+    // chunk away; the next read then renders the chunk that follows them, without a MoveTo.
+    const auto count = std::min<std::int64_t>(keptEndOffset - dataOffset, size);
     const auto* samples = reinterpret_cast<const char*>(chunk_.data());
     std::memcpy(buffer, samples + (dataOffset - chunkStart_ * kBytesPerFrame), count);
     offset_ += count;
@@ -108,12 +131,28 @@
 }
 
 void MidiWavStream::RenderChunkAt(std::int64_t frame) {
-    if (renderer_->Position() != frame) renderer_->MoveTo(frame);
-    chunkStart_ = frame;
-    // The frame is below lengthFrames because offset_ is below Size, so the last chunk may be
-    // shorter but is never empty.
-    chunkFrames_ = std::min(kChunkFrames, renderer_->Song().lengthFrames - frame);
-    renderer_->Render(chunk_.data(), chunkFrames_);
+    const std::int64_t keptEnd = chunkStart_ + chunkFrames_;
+    // A frame in the chunk after the kept ones is reached by playing on: a short skip renders the
+    // frames it passes over, and a note held across them keeps sounding. Any other frame starts
+    // the kept frames anew, since what is rendered there does not follow the old ones.
+    if (renderer_->Position() != keptEnd || !InNextChunk(frame, keptEnd)) {
+        chunkStart_ = frame;
+        chunkFrames_ = 0;
+        if (renderer_->Position() != frame) renderer_->MoveTo(frame);
+    }
+    const std::int64_t start = chunkStart_ + chunkFrames_;
+    // The frame is below lengthFrames because offset_ is below Size, and start is not after it,
+    // so the last chunk may be shorter but is never empty and always holds the frame.
+    const std::int64_t added = std::min(kChunkFrames, renderer_->Song().lengthFrames - start);
+    // With 16384 frames kept and 4096 to add, the oldest 4096 make room.
+    const std::int64_t excess = chunkFrames_ + added - kKeptFrames;
+    if (excess > 0) {
+        DropOldestFrames(chunk_, chunkFrames_, excess);
+        chunkStart_ += excess;
+        chunkFrames_ -= excess;
+    }
+    renderer_->Render(chunk_.data() + chunkFrames_ * kSamplesPerFrame, added);
+    chunkFrames_ += added;
 }
 
 std::unique_ptr<MidiWavStream> OpenMidiWavStream(const std::string& path,
